The scripted socket in the socket stream tests loses every byte of a chunk that exceeds the capacity it is offered. It can also only end its script as an orderly close. So no scripted test can feed the stream more than its read buffer holds, or break the connection after some data has arrived.

Make the scripted socket hold on to unread bytes, and let a test choose a receive failure at the end of the script. Cover oversized chunks, a close or failure in the middle of a value, and, over the real socket pair, data sent just before the close.

The starting point is FakeSocket::receive. It copies the front of incoming into a local string, pops that entry, and then copies at most capacity bytes to the caller. Whatever lies beyond capacity disappears with the popped entry. The comment above it admits this and asks test authors to keep chunks within the stream's read buffer. That rule protects the tests from a defect in the helper, but it also rules out a very ordinary situation: a peer that has sent more than one buffer's worth before the reader gets to it.

A concrete script shows the loss. Take incoming with "0123456" and "789" and a stream with a read buffer of four bytes, and assume that the stream offers that buffer's size as capacity, which it probably does. Under the present lines the first receive hands out "0123" and drops "456", and the second hands out "789". The test then sees seven bytes instead of ten, and the next receive returns 0, so a reader that wants all ten gets a read error. With the rest kept, the calls yield "0123", "456" and "789", and all ten digits arrive in order.

The remedy is to work on the front entry in place. I take a reference to incoming.front(), copy n bytes, erase those n bytes from the entry, and pop it only when it is empty. A chunk that fits is still popped in the same call, so the existing two-chunk script in the test that expects two receives behaves as before. An empty scripted chunk also keeps its meaning: n is 0, the entry is popped, and the call returns 0.

Another option is to make the helper throw or record a test failure when a chunk is too large. That would expose a badly written script, but it would still leave the interesting case untestable. A real stream socket leaves unread bytes queued for the next call, so keeping them is both more useful and closer to what the fake stands for. It also lets me replace the warning in the comment with a plain description of the behaviour.

The second gap is how a script can end. An empty incoming always makes receive return 0, which stands for a closed peer, while failReceive throws before the script is even looked at. As long as failReceive is set, no data gets through, so a connection that breaks after delivering something cannot be scripted up front. I add a flag, failWhenDrained, which throws the same SocketException text at the point where 0 would otherwise be returned. A test could flip failReceive between two reads instead, but that cannot place the failure inside a single readULong, because the chunk and the failure both occur during that one call. The flag defaults to false, so existing scripts still end with a close.

For oversized chunks I want one test that covers both splitting a chunk and joining its rest to the following one. It uses the ten digits above and reads three bytes, then seven. It checks the text, checks that the script is used up, and checks that one more readUByte throws VexStreamReadException. I deliberately do not pin the number of receives here. That number depends on the capacity the stream offers for a longer read, and the point of the test is that no byte is lost or reordered.

For a close inside a value, two zero bytes are scripted and readULong is asked for four. The first receive brings two bytes and the second returns 0, so the read has to fail instead of returning a number built from half the data. I expect exactly two receives, since the first call leaves the value incomplete and the second reports the close. A third call would mean that the stream goes on asking a closed peer.

For a failure after data, the script is the three bytes 0x2A, 0 and 0 with failWhenDrained set. The first readUByte must return 42 after one receive, which shows that the coming failure does not spoil data already delivered. The following readULong has only two bytes waiting, so it needs a second receive, which throws. The test expects VexStreamReadException, because callers of the stream should not have to handle SocketException as well.

The socket pair test gets a matching step. Today its inner scope closes one end without sending anything back, and orphan sees only the end of the connection. I let b send two bytes just before it is closed, so orphan first reads the word 42 and then fails on readUByte as it does now. The kernel keeps data already queued for the other end, and the reader has consumed everything written to b by then, so the close should be an orderly one.

I leave a few things unchecked on purpose. I do not test what a stream returns when it is read again after failing in the middle of a value, because VexSocketStream's interface makes no promise about the bytes already taken. I also do not compare message texts in the new failure cases, since the exception type is what a handler selects on. Everything stays within the tests, and the stream itself needs no change.

@@ -25,20 +25,25 @@
 class FakeSocket : public VexSocket
 {
 public:
-    // Hands out at most one chunk per call, and 0 once the script is used up, like a closed peer.
-    // Keep chunks within the stream's read buffer: bytes beyond capacity go away with the popped
-    // chunk.
+    // Hands out at most one chunk per call. Bytes beyond capacity stay at the front of the script
+    // for the next call, as unread bytes stay queued in a real stream socket. Once the script is
+    // used up, the result is 0, like a closed peer, or a failure if failWhenDrained is set.
     unsigned receive(void* buffer, unsigned capacity) override
     {
         ++receives;
         if (failReceive)
             throw SocketException("receive failed");
-        if (incoming.empty())
+        if (incoming.empty()) {
+            if (failWhenDrained)
+                throw SocketException("receive failed");
             return 0;
-        std::string chunk = incoming.front();
-        incoming.pop_front();
+        }
+        std::string& chunk = incoming.front();
         const unsigned n = std::min<unsigned>(capacity, static_cast<unsigned>(chunk.size()));
         std::memcpy(buffer, chunk.data(), n);
+        chunk.erase(0, n);
+        if (chunk.empty())
+            incoming.pop_front();
         return n;
     }
     void send(const void* buffer, unsigned length) override
@@ -52,6 +57,8 @@
     std::vector<std::string> sent;
     int receives = 0;
     bool failReceive = false;
+    // Lets the scripted chunks through first, unlike failReceive.
+    bool failWhenDrained = false;
     bool failSend = false;
 };
 
@@ -114,6 +121,21 @@
     EXPECT_EQ(stream.readULong(), 42u);
     EXPECT_EQ(stream.readUByte(), 1);
     EXPECT_EQ(socket.receives, 2);
+}
+
+TEST_F(SocketStreamTest, ReadsChunksLargerThanTheReadBuffer)
+{
+    FakeSocket socket;
+    // The first chunk exceeds the read buffer of four bytes, so its rest has to arrive before the
+    // second chunk does.
+    socket.incoming = { std::string("0123456"), std::string("789") };
+    VexSocketStream stream(socket, 4, 4);
+    char text[10];
+    stream.read(text, 3);
+    stream.read(text + 3, 7);
+    EXPECT_EQ(std::string(text, sizeof(text)), "0123456789");
+    EXPECT_TRUE(socket.incoming.empty());
+    EXPECT_THROW(stream.readUByte(), VexStreamReadException);
 }
 
 TEST_F(SocketStreamTest, FailuresBecomeStreamErrors)
@@ -140,6 +162,29 @@
     } catch (const VexStreamWriteException& e) {
         EXPECT_STREQ(e.what(), "Stream write error");
     }
+}
+
+TEST_F(SocketStreamTest, PeerClosesInsideAValue)
+{
+    FakeSocket socket;
+    // Only half of the number arrives before the close.
+    socket.incoming = { std::string("\0\0", 2) };
+    VexSocketStream stream(socket, 16, 16);
+    EXPECT_THROW(stream.readULong(), VexStreamReadException);
+    EXPECT_EQ(socket.receives, 2);
+}
+
+TEST_F(SocketStreamTest, ReceiveFailsAfterData)
+{
+    FakeSocket socket;
+    socket.incoming = { std::string("\x2A\0\0", 3) };
+    socket.failWhenDrained = true;
+    VexSocketStream stream(socket, 16, 16);
+    // The byte that arrived before the failure is still delivered.
+    EXPECT_EQ(stream.readUByte(), 42);
+    EXPECT_EQ(socket.receives, 1);
+    EXPECT_THROW(stream.readULong(), VexStreamReadException);
+    EXPECT_EQ(socket.receives, 2);
 }
 
 TEST_F(SocketStreamTest, OverASocketPair)
@@ -160,8 +205,11 @@
         reader.readString(text);
         EXPECT_EQ(text, "hello over a pair");
         EXPECT_EQ(reader.readULong64(), 0x0102030405060708ull);
-    }
-    // The other end was closed with the inner scope, so recv returns 0 and the read fails.
+        b.send("\0\x2A", 2);
+    }
+    // The other end was closed with the inner scope. The two bytes it sent before that still
+    // arrive; after them recv returns 0 and the read fails.
     VexSocketStream orphan(a, 8, 8);
+    EXPECT_EQ(orphan.readUWord(), 42);
     EXPECT_THROW(orphan.readUByte(), VexStreamReadException);
 }
